The avatar's hand is described as made of rounded blocks, yet each bone is built as a plain box with sharp right-angled edges, so fingers, thumb and cuff look like stacked bricks. Please give the blocks bevelled edges. The edges along each block should be bevelled, and so should those around its free ends, such as the fingertips. Where two finger or thumb bones meet, the ends should stay flush, so a straight finger shows no notch. The thin plate on the back must keep its full extent. Bone sizes, joints and pose angles stay the same; a somewhat higher triangle count is fine.

The constructor ends with a loop that gives every bone its mesh. Each mesh is a single `Box` from `-size / 2` to `size / 2` in x and y and from 0 to `size.z` in z. That is a cuboid with six faces and twelve right-angled edges. The class description calls each bone a rounded block, so the shape falls short of what the model promises. The gap is purely one of geometry: nothing is wrong with the joints or the pose turns.

`SolidBuilder` already offers what I need. `Convex` takes a set of planes, each with a unit normal and an offset, and writes the closed solid that lies inside all of them. A box is six such planes, and a bevel along an edge is one more plane at 45 degrees to the two faces that meet there. So I can describe a bevelled block as a list of planes and leave the corners, the winding and the flat normals to the builder.

The plane for an edge follows from its two faces. If the faces are `a` and `b`, the points to keep satisfy `a.normal . p + b.normal . p <= a.offset + b.offset - cut`. The normals are perpendicular, so their sum has length sqrt(2), and dividing both sides by that gives a unit normal and the matching offset. This cuts `cut` metres off each of the two faces. The square root is the only reason for including `<cmath>`.

The main design question is which edges to bevel. If all twelve went, a straight finger would show a V-shaped notch at each joint, because the far end of one bone and the near end of the next would both taper there. The three bones of a finger share `f.width` and the thickness 0.016, so their cross-sections match exactly. Bevelling only the lengthwise edges at those joints keeps the matching outline and lets the bevel run on from bone to bone.

Each bone therefore needs to say which of its ends are free. For fingers and thumb only the far end of the third bone is free, which is `k == 2` in both loops. The palm keeps its near end square against the cuff and gets a bevelled far end at the knuckles. The cuff and the back plate are bevelled at both ends, since both sit on the palm as separate pieces with visible rims.

I considered deriving this from the parent links by treating a bone with children as one whose far end is joined. That rule fails for the palm: it is the parent of the fingers, yet its own front edge is visible around them and should be bevelled. A pair of flags next to each bone is simpler to read and says exactly what is meant.

`PrismAlong` with an octagonal profile is another candidate, since extruding it along z would bevel the lengthwise edges. It would leave both ends square, though, and the fingertips are where the brick look is most obvious. With planes, the free ends need only four more entries each, so one helper covers every combination of ends.

The flags do not belong in `Bone`. That struct is part of the class's public interface, and the information is of no use once the blocks exist. I keep it in a list local to the constructor, filled by the same `add` lambda that fills the other lists. Index i then still means the same bone in each of them, and the block loop can read the flags by index. The comment on `add` has to say seven lists instead of six.

The amount to cut is 4 mm, which is visible on a finger 16 mm thick and still leaves half of that thickness flat. It also suits the palm. With 4 mm gone from its front edges, the front face still spans 0.0085 either side of the middle in y and 0.036 in x. The Index base at x = -0.027 with width 0.017 reaches -0.0355, and the fingers reach only 0.008 in y, so their roots fit within that flat face.

The back plate is the awkward case, because it is only 0.003 thick. A 4 mm cut on its top and bottom edges would make the two bevels cross, so its sides would become knife edges at x = 0.0305 instead of 0.033. I therefore limit the cut to a quarter of the shortest side. The plate then gets 0.00075 and keeps a flat side 0.0015 high, so it still reaches its full width and length. The same limit gives the Little finger, which is 0.015 wide, a cut of 0.00375.

Take the Index fingertip bone, sized 0.017 by 0.016 by 0.02. Today its block has a corner at (0.0085, 0.008, 0.02). With a cut of 0.004 that corner gives way to four points: (0.0045, 0.004, 0.02) on the end face, (0.0045, 0.008, 0.016) on top, (0.0085, 0.004, 0.016) on the side, and (0.0065, 0.006, 0.018) where the three bevels meet. At the square near end, the corner at z = 0 becomes just (0.0045, 0.008, 0) and (0.0085, 0.004, 0).

Every one of the six original faces survives with a flat part, so each block still touches the same extents in its own frame, and z = 0 remains the joint it turns about. `Bone::size`, the joints and all five sets of pose angles keep their values. `Tip` should therefore return the same points as before, and the existing checks on fingertip positions should be unaffected. Only the corners of the posed mesh pull in a little.

The cost is geometry. A box has six faces, whereas an inner finger bone now has ten, a fingertip or the palm fourteen, and the cuff and back plate eighteen. The hand animator builds a mesh from a blend through `BuildMesh`, so each of those meshes carries more vertices. With only eighteen bones I expect that to be acceptable. The UV scale stays 0.05. Which axis the builder picks for a 45-degree face, where two components tie, still has to be checked, though it probably matters little at this size.

A test should pin down the shape through `BuildMesh`. The mesh should stay well formed with two sub-meshes, and for an open right hand no vertex should sit at the old outer corners of a fingertip. A comparison of left and right should still give mirrored bounds. It is also worth checking that the back plate still reaches x = 0.033 in the second sub-mesh, because that is the case the quarter limit protects.

@@ -1,13 +1,15 @@
 /*
  * Builds a jointed hand from blocks and poses it. The constructor fills parallel lists with one
- * entry per bone: its description, its turn in each of five poses and its block mesh. Posing then
- * runs in steps: PoseAngles blends the turns, BoneFrames chains them from parent to child, and
- * BuildMesh places the stored blocks in those frames while Tip reads a single point from them.
+ * entry per bone: its description, its turn in each of five poses and its block mesh, a box with
+ * the edges bevelled by BlockPlanes. Posing then runs in steps: PoseAngles blends the turns,
+ * BoneFrames chains them from parent to child, and BuildMesh places the stored blocks in those
+ * frames while Tip reads a single point from them.
  * Nothing changes after construction, so one shared instance can serve every blend.
  */
 #include "assets/hand_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,46 @@
     float width;
 };
 
+// How much a bevel takes off each of the two faces that meet at an edge, in metres.
+constexpr float EdgeCut = 0.004f;
+
+// Which ends of a block are free and get bevelled edges. An end that meets the next bone stays
+// square, because a straight finger would otherwise show a notch at every joint.
+struct RoundedEnds {
+    bool nearEnd;
+    bool farEnd;
+};
+
+// The planes of a bone's block: a box centred on x and y that runs from the joint at z = 0 to
+// z = size.z. The four edges along z are always bevelled, those around an end only if it is free.
+std::vector<solid::Plane> BlockPlanes(const glm::vec3& size, const RoundedEnds& ends) {
+    // At most a quarter of the shortest side, so that every face keeps a flat part and the block
+    // its full extent: the back, 0.003 thick, is cut by 0.00075.
+    const float cut = std::min(EdgeCut, std::min({size.x, size.y, size.z}) / 4);
+    const solid::Plane left{{-1, 0, 0}, size.x / 2};
+    const solid::Plane right{{1, 0, 0}, size.x / 2};
+    const solid::Plane bottom{{0, -1, 0}, size.y / 2};
+    const solid::Plane top{{0, 1, 0}, size.y / 2};
+    const solid::Plane nearFace{{0, 0, -1}, 0.0f};
+    const solid::Plane farFace{{0, 0, 1}, size.z};
+    std::vector<solid::Plane> planes{left, right, bottom, top, nearFace, farFace};
+
+    // The normals of two adjoining faces are perpendicular, so their sum has length sqrt(2).
+    const float diagonal = std::sqrt(2.0f);
+    auto bevel = [&](const solid::Plane& a, const solid::Plane& b) {
+        planes.push_back({(a.normal + b.normal) / diagonal, (a.offset + b.offset - cut) / diagonal});
+    };
+    for (const solid::Plane& side : {left, right}) {
+        bevel(side, bottom);
+        bevel(side, top);
+    }
+    for (const solid::Plane& side : {left, right, bottom, top}) {
+        if (ends.nearEnd) bevel(side, nearFace);
+        if (ends.farEnd) bevel(side, farFace);
+    }
+    return planes;
+}
+
 // The clamp here is what keeps blend values in range: a weight of 1.5 acts as 1.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -36,10 +78,13 @@
 
 HandModel::HandModel() {
     using F = Finger;
-    // Pushes to all six lists at once, so that index i means the same bone in each of them.
-    auto add = [&](Bone bone, glm::vec3 open, glm::vec3 fist, glm::vec3 pointing, glm::vec3 thumbUp,
-                   glm::vec3 pinched) {
+    // The free ends of each bone's block; needed only until the blocks are built below.
+    std::vector<RoundedEnds> rounded;
+    // Pushes to all seven lists at once, so that index i means the same bone in each of them.
+    auto add = [&](Bone bone, RoundedEnds ends, glm::vec3 open, glm::vec3 fist, glm::vec3 pointing,
+                   glm::vec3 thumbUp, glm::vec3 pinched) {
         _bones.push_back(std::move(bone));
+        rounded.push_back(ends);
         _open.push_back(open);
         _fist.push_back(fist);
         _pointing.push_back(pointing);
@@ -47,13 +92,14 @@
         _pinched.push_back(pinched);
     };
     const glm::vec3 still(0.0f);
-    // The palm has to come first, because the other bones name it as parent 0.
-    add({"Palm", -1, F::Palm, {0, 0, 0}, {0, 0, 0}, {0.08f, 0.025f, 0.09f}, 0}, still, still, still,
-        still, still);
-    add({"Cuff", 0, F::Palm, {0, 0, -0.035f}, {0, 0, 0}, {0.078f, 0.036f, 0.035f}, 1}, still, still,
-        still, still, still);
-    add({"Back", 0, F::Palm, {0, 0.0135f, 0.004f}, {0, 0, 0}, {0.066f, 0.003f, 0.07f}, 1}, still,
-        still, still, still, still);
+    // The palm has to come first, because the other bones name it as parent 0. Its near end stays
+    // square against the cuff.
+    add({"Palm", -1, F::Palm, {0, 0, 0}, {0, 0, 0}, {0.08f, 0.025f, 0.09f}, 0}, {false, true},
+        still, still, still, still, still);
+    add({"Cuff", 0, F::Palm, {0, 0, -0.035f}, {0, 0, 0}, {0.078f, 0.036f, 0.035f}, 1}, {true, true},
+        still, still, still, still, still);
+    add({"Back", 0, F::Palm, {0, 0.0135f, 0.004f}, {0, 0, 0}, {0.066f, 0.003f, 0.07f}, 1},
+        {true, true}, still, still, still, still, still);
 
     const FingerSpec fingers[] = {
         {F::Index, "Index", {-0.027f, 0, 0.088f}, {0.038f, 0.024f, 0.02f}, 0.017f},
@@ -78,6 +124,8 @@
                  {0, 0, 0},
                  {f.width, 0.016f, f.lengths[k]},
                  0},
+                // Only the fingertip is a free end.
+                {false, k == 2},
                 open[k], fist[k], index ? glm::vec3(0.0f) : fist[k], fist[k],
                 index ? pinch[k] : fist[k]);
             parent = int(_bones.size()) - 1;
@@ -104,18 +152,17 @@
              k == 0 ? glm::vec3(0, -35, 0) : glm::vec3(0.0f),
              {0.02f, 0.018f, thumbLengths[k]},
              0},
+            {false, k == 2},
             thumbOpen[k], thumbFist[k], thumbFist[k], thumbUp[k], thumbPinch[k]);
         parent = int(_bones.size()) - 1;
         joint = {0, 0, thumbLengths[k]};
     }
 
-    for (const Bone& bone : _bones) {
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
         Mesh block;
         block.BeginSubMesh();
         // The block starts at z = 0, the joint, so a turn swings it about its near end.
-        solid::SolidBuilder(block, 0.05f)
-            .Box({-bone.size.x / 2, -bone.size.y / 2, 0},
-                 {bone.size.x / 2, bone.size.y / 2, bone.size.z});
+        solid::SolidBuilder(block, 0.05f).Convex(BlockPlanes(_bones[i].size, rounded[i]));
         _blocks.push_back(std::move(block));
     }
 }
